A gradient field in content that should hold one colour still has to be written as an object with key lists, and a plain colour string is rejected. Accept "#RRGGBB" or "#RRGGBBAA" as a gradient of that colour and alpha throughout, and mention this form when another kind of value is refused.

LoadField for a Gradient begins by rejecting any value that is not a JSON object. An author who wants one steady colour must therefore write an object with a colorKeys list, plus an alphaKeys list if the colour is translucent. The natural short form, a colour string, ends in the "expected a gradient" failure. The codec for Color already reads "#RRGGBB" and "#RRGGBBAA", so the gradient loader can hand a string to it and build a constant gradient from the result.

The alpha needs care. Gradient keeps colour keys and alpha keys on separate tracks, and empty alpha keys read as opaque, so a colour key alone would lose the AA part of the string. I give each track one key at time 0, and the alpha key takes color.a. One key per track is enough, because the nearest key holds outside the keys. The mode stays at its default, Blend, which makes no difference with a single key.

With "#FF000080", the present code calls Fail and returns false. The new code returns true, and evaluating the gradient at 0.3 should give red with an alpha of about 0.5. With the number 5, both versions fail, but the message now also names the colour form. A string that is no colour, such as "red", still fails, but the message now comes from the Color loader instead of the gradient one. The colour is read into a local variable first, so that failure leaves out untouched, as the object form already promises.

I accept only strings, although the Color loader also reads [r, g, b] lists. An array in this position is more likely a key list written without its surrounding object, and the gradient message helps that author more than a complaint about a colour. A test should pin down the alpha of an eight-digit string at several times, a bad string that leaves an existing gradient unchanged, and an array that is still refused. It is also worth checking whether MinMaxGradient has its own reading of a string, since that would probably take precedence there.

@@ -2,8 +2,8 @@
  * Evaluates a colour gradient at a time and reads one from JSON. Colour and alpha run as two
  * independent tracks that share only the mode, so their keys need not match in number or time. The
  * constructors that take or supply keys go through SetKeys, whose sorting Evaluate depends on for
- * its search. LoadField parses into local lists first and builds the Gradient once both have been
- * read.
+ * its search. LoadField takes a colour string as a constant gradient; from an object it parses into
+ * local lists first and builds the Gradient once both have been read.
  */
 #include "engine/anim/Gradient.h"
 
@@ -120,8 +120,19 @@
 }  // namespace
 
 bool LoadField(Gradient& out, const nlohmann::json& v, FieldLoadContext& ctx) {
+    // Only the string form of a colour: a list here is more likely keys missing their object.
+    if (v.is_string()) {
+        Color color;
+        if (!LoadField(color, v, ctx)) return false;
+        // The alpha needs a key of its own, since Evaluate drops the one carried by a colour key.
+        // One key per track is enough, as the nearest key holds outside the keys.
+        out = Gradient({{color, 0.0f}}, {{color.a, 0.0f}});
+        return true;
+    }
     if (!v.is_object()) {
-        ctx.Fail("expected a gradient {\"mode\": ..., \"colorKeys\": [...], \"alphaKeys\": [...]}");
+        ctx.Fail(
+            "expected a gradient {\"mode\": ..., \"colorKeys\": [...], \"alphaKeys\": [...]} "
+            "or a single colour \"#RRGGBB\" or \"#RRGGBBAA\"");
         return false;
     }
     GradientMode mode = GradientMode::Blend;
